The code table tests let a broken lookup by index through. For indexes 1 to 9 they check only that `CodeTableItemAt` returns an entry whose `integerCodes` is false, so a neighbour's entry passes. For indexes outside the list they compare only the caption, just past each end. The check that filling selects the first item starts from a list already at index 0. Please make the tests fail when an index finds the wrong entry, when an out-of-range index gives anything but the first entry, or when filling keeps an earlier selection. No existing check may be lost.

The program knows a code table by its place in a list, so `CodeTableItemAt` is what turns a selected index into a table. The present checks barely test that step. The comparison of `codes` against the ten fixed values confirms the table behind each place, but for indexes 1 to 9 the lookup is only asked whether `table.integerCodes` is false. Nine different entries all satisfy that condition, so it says nothing about which of them came back.

Suppose the lookup returned the following entry for the indexes in the middle. Index 3 should give the decimal entry whose code of Ж is 246, but it would give the hexadecimal one, whose code is F6. Under the present lines `integerCodes` is false for both, so the test passes. Under the new lines the caption comparison fails at index 3, and the code comparison would fail as well if only the table were wrong.

I compare each result of the lookup with the entry at the same place in `CodeTableItems()`: the caption, `tableName` and the code of Ж. Comparing addresses would be shorter, but it would also demand that the lookup return a reference into that very vector, which its description does not promise. For the codes I use the values already held in `codes`, because they have just been compared with the fixed list and no second table of expectations is needed. The flag stays covered: `integerCodes` must be true at index 0 and false elsewhere, which is what the two existing `QVERIFY` lines state.

The out-of-range checks have a similar weakness. For -1 and 10 they compare the caption and stop there, so an entry with the right caption and the wrong table would pass. The header says an index out of range gives the first entry, so I also check the code, which is 198, and the integer flag. I add the smallest and largest `int`, since -1 and 10 only touch the two ends, and that calls for `<limits>`. The upper end is now taken from the size of `codes`, which is still 10 because the comparison before it fixes the number of entries.

The selection check has a different cause. A `QComboBox` that receives its first item selects it, so the list holding only "old" is already at index 0 before `FillCodeTableList` runs. A filling that remembered the earlier index and restored it would end at 0 and pass. With three old items and the last one selected, the same filling would end at 2 and `QCOMPARE(list.currentIndex(), 0)` would fail. The old items still serve their first purpose, because any of them left behind would break the comparison of the captions.

I also want one check that goes through the widget the way a window does. After the selection check, each item is selected in turn, and the entry found for `currentIndex()` must carry the caption in `currentText()`. Then the selection is cleared, which makes the combo box report -1, and the lookup must give the first caption. This connects the list to the lookup directly, whereas the other test compares only the lookup with the vector.

I considered adding a character beyond the 16-bit range to tell code points from UTF-16 units, since Ж gives 1046 for both. I leave that out: it concerns what the Unicode entries mean rather than which entry an index finds, and the expected value would have to be settled first. Ж is enough here, because its ten codes are all different, so a wrong table or notation among these entries always shows.

Only the tests change, and everything they now expect follows from the header's description of the lookup and the filling or from values already checked beside them. The new comparisons should therefore hold with the program as it stands. The loops use plain `QCOMPARE`, which leaves the test function at the first mismatch; a failed caption comparison prints both captions, and that is enough to see which two entries were confused.

@@ -6,6 +6,8 @@
 #include "layersupport.h"
 
 #include <QComboBox>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +23,10 @@
 
     void itemsInTheirOrder() {
         QComboBox list;
-        // An item left from before shows that filling replaces the list instead of adding to it.
-        list.addItem(u"old"_s);
+        // Items left from before show that filling replaces the list instead of adding to it. The
+        // last of them is selected, so that a filling that kept the old index would not end at 0.
+        list.addItems({u"old"_s, u"older"_s, u"oldest"_s});
+        list.setCurrentIndex(2);
         app::FillCodeTableList(&list);
         QStringList captions;
         for (int i = 0; i < list.count(); ++i) captions << list.itemText(i);
@@ -31,6 +35,14 @@
                                         u"ISO 8859-5 (дес.)"_s, u"Unicode (дес.)"_s, u"Unicode (шестн.)"_s,
                                         u"UTF-8 (шестн.)"_s}));
         QCOMPARE(list.currentIndex(), 0);
+        // The index of the selected item finds the entry of the same caption.
+        for (int i = 0; i < list.count(); ++i) {
+            list.setCurrentIndex(i);
+            QCOMPARE(app::CodeTableItemAt(list.currentIndex()).caption, list.currentText());
+        }
+        // With nothing selected the list reports -1, which finds the first.
+        list.setCurrentIndex(-1);
+        QCOMPARE(app::CodeTableItemAt(list.currentIndex()).caption, captions.first());
     }
 
     // What each item codes Ж as: its table and its notation at once.
@@ -42,12 +54,26 @@
         // 1046, which is 0416 in hexadecimal.
         QCOMPARE(codes, QStringList({u"198"_s, u"C6"_s, u"11000110"_s, u"246"_s, u"F6"_s, u"134"_s, u"182"_s,
                                      u"1046"_s, u"0416"_s, u"D0 96"_s}));
-        QVERIFY(app::CodeTableItemAt(0).table.integerCodes);
-        for (int i = 1; i < 10; ++i) QVERIFY(!app::CodeTableItemAt(i).table.integerCodes);
-        // Indexes just outside both ends give the first entry; -1 is also what a combo box reports
-        // when nothing is selected.
-        QCOMPARE(app::CodeTableItemAt(-1).caption, u"ASCII (дес.)"_s);
-        QCOMPARE(app::CodeTableItemAt(10).caption, u"ASCII (дес.)"_s);
+        // The lookup by index gives the entry of that very place, with its own table. Only the
+        // first entry's codes are read back as integers.
+        int index = 0;
+        for (const app::CodeTableItem& listed : app::CodeTableItems()) {
+            const app::CodeTableItem& found = app::CodeTableItemAt(index);
+            QCOMPARE(found.caption, listed.caption);
+            QCOMPARE(found.tableName, listed.tableName);
+            QCOMPARE(app::FromBytes(engine::CodeOfCharacter(U'Ж', found.table)), codes.at(index));
+            QCOMPARE(found.table.integerCodes, index == 0);
+            ++index;
+        }
+        // Indexes outside the list, next to its ends and as far off as an int goes, give the whole
+        // first entry; -1 is also what a combo box reports when nothing is selected.
+        const int count = static_cast<int>(codes.size());
+        for (const int outside : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            const app::CodeTableItem& item = app::CodeTableItemAt(outside);
+            QCOMPARE(item.caption, u"ASCII (дес.)"_s);
+            QCOMPARE(app::FromBytes(engine::CodeOfCharacter(U'Ж', item.table)), u"198"_s);
+            QVERIFY(item.table.integerCodes);
+        }
     }
 
     void pluralForms_data() {
